The street walker test only ever starts the walk. It sets Walk and then moves on to the next walker, so a walker whose foot or arm stays out after the walk ends would still pass. So would one whose stride shifts a little each time he sets off. Walkers stop and start, and such faults would show in the street. Please have the test also check, for both walkers, that ending the walk puts every part of him back where it rested, and that walking again gives the same stride.

The test wakes each walker's animator by hand, snaps it into the resting pose, and reads shoeAt, handAt and headAt. It then sets Walk to true and snaps again. At the end of the loop body it compares the shirt with firstShirt and goes on to the next walker. Walk is only ever switched on for a walker, so the way back to the resting pose is never looked at.

That matters because the animator is meant to be reversible. It reads the rest poses when it first wakes, a bool parameter turns its state fully on or off, and snap puts every part at its target at once. Switching Walk off must therefore bring back the first pose, and switching it on again must bring back the first stride. If a target were worked out from where a part stands now instead of from its rest, the first stride would look right and only the second change would give it away.

I could compare shoe, hand and head again, since the test already holds them. That would tell me nothing about the other limbs, and naming more children would tie the test to more of the model's layout. The scene already keeps its objects in hierarchy order, so I read the world position of the walker and of everything under him. Two such readings can then be compared index by index, because the test creates, destroys and re-parents nothing between them. The comparison yields one number, the distance covered by the part that moved most, and that number goes straight into an expectation.

Take a shoe that steps 0.40 m along z and, through some fault, stays there when Walk goes off. Today nothing switches Walk off, so the test passes. With the new checks, the largest distance between the resting reading and the one after the walk is 0.40, which is not below 1e-3, and the expectation fails with the message that he stands as he stood. A smaller fault is caught too: if the second stride lands 0.01 m further out than the first, the result is 0.01, again above 1e-3. A sound walker gives zero, or at most rounding error, in both comparisons.

A comparison of readings can also pass for the wrong reason, for instance if the limbs were missing from the list and only still objects were compared. So I first require that some part lies more than 0.25 m from its resting place while he walks. That shows the readings do see the stride before they are used to show that it is undone. The walker himself is always in the list, so it is never empty.

I keep this in the existing loop instead of writing a second test. A separate test would have to load the same level, find the same objects and wake the animators again, all to reach the pose this loop already holds. The resting reading sits beside the other resting positions, before Walk is first set. The rest follows the shirt check, so the earlier expectations still run on the same first stride. Walk is on when the loop body ends, just as it is today, so the next walker starts under the same conditions.

The readings hold positions and not rotations. A limb turning at its joint still shows, because whatever hangs below it moves, but a childless part spinning about its own origin would not. That is enough for feet and arms that fail to return, and it keeps the tolerance a plain length of one millimetre. The two comments that describe the test have to mention the end of the walk as well, and the file needs the standard headers for std::max and std::vector.

@@ -1,17 +1,41 @@
 // The street's walkers from the model library: the walk swings each leg from its hip and each
 // arm from its shoulder, so feet stay under the body and on the ground, and every walker keeps
-// the shirt its street gave it.
+// the shirt its street gave it. When the walk ends he stands as he stood before it, and the next
+// walk has the same stride.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/content/scene_loader.h"
 #include "platform/media/animator.h"
 #include "platform/media/mesh_renderer.h"
 #include "test_world.h"
 
+// Where the walker and everything under him are in the world, in hierarchy order, so that two
+// readings of the same walker compare part by part.
+static std::vector<glm::vec3> placesOf(const Scene& scene, const Object& walker) {
+    std::vector<glm::vec3> places;
+    for (const Object* o : scene.objectsInOrder()) {
+        if (o == &walker || o->isDescendantOf(walker)) places.push_back(o->transform().position());
+    }
+    return places;
+}
+
+// How far the part that moved most went between two readings of one walker.
+static float farthestMove(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
+    float farthest = 0.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        farthest = std::max(farthest, glm::distance(before[i], after[i]));
+    }
+    return farthest;
+}
+
 // Loads the level through the scene loader and compares each walker's pose before and after Walk
 // is set, with snap putting him in the pose at once instead of playing frames. Limb movement is
 // measured as the difference from the resting pose, so it does not matter where in the street he
-// stands.
+// stands. Walk is then cleared and set once more, and each time every part of him must be back
+// where that pose had it before.
 TEST(StreetModels, AWalkerSwingsHisLegsFromTheHipsAndKeepsHisShirt) {
     TestWorld world;
     world.builders[1] = [](Scene&) {};
@@ -40,6 +64,7 @@
         animator->snap();
         const glm::vec3 shoeAt = shoe->transform().position();
         const glm::vec3 handAt = hand->transform().position(), headAt = head->transform().position();
+        const std::vector<glm::vec3> resting = placesOf(*scene, *walker);
         EXPECT_NEAR(headAt.y - walker->transform().position().y, 1.64f, 0.1f) << "a grown-up's height";
         animator->setBool("Walk", true);
         animator->snap();
@@ -57,5 +82,15 @@
             EXPECT_NE(shirt, firstShirt) << "each walker in his own shirt";
         }
         firstShirt = shirt;
+        // The readings must see the stride, or finding it undone would prove nothing.
+        const std::vector<glm::vec3> walking = placesOf(*scene, *walker);
+        EXPECT_GT(farthestMove(resting, walking), 0.25f) << "the readings follow the limbs";
+        animator->setBool("Walk", false);
+        animator->snap();
+        EXPECT_LT(farthestMove(resting, placesOf(*scene, *walker)), 1e-3f) << "he stands as he stood";
+        // A pose worked out from the last one instead of from rest would drift here.
+        animator->setBool("Walk", true);
+        animator->snap();
+        EXPECT_LT(farthestMove(walking, placesOf(*scene, *walker)), 1e-3f) << "the same stride again";
     }
 }
